The supplier card's tests say little about the reminder box once a supplier has been saved. For a picked supplier, nothing checks that the box shows the stored reminder mark, that changing it is saved, or that a save about something else leaves the mark alone. A card that silently dropped the mark while a telephone number was corrected would pass. The tests should cover a picked supplier with and without the mark: what the box shows, setting and clearing the mark, giving the change up with Vazgeç, and keeping the mark through an unrelated save.

The reminder box of a record card is not a column of its own. `RecordCard.h` documents it as bit value 2 of RECORD_CODE, and that column also decides whether a row is listed at all. With a base code of 1, a supplier without the mark holds 1 and one with the mark holds 3. So every save from a card with this box writes a code that combines the row's kind with the state of the box.

The test that picks ACAR and saves it follows the telephone, the name and the account. It lets the account's name drift, picks supplier 5, checks the name and the city in the inputs, types a digit and compares the stored telephone with "1112". It neither looks at the box after the pick nor reads RECORD_CODE after the save. The mark could be lost there without any check noticing.

A concrete input shows the gap. Suppose ACAR is stored with code 3 and the card wrongly loads the box unchecked. The save then writes the telephone "1112" and the code 1. Under the present lines the telephone check passes, the account row still reads "-30", "F0000030" and "ACAR TARIM", and the test is green although the mark is gone. With the code read back, the same fault gives 1 where 3 is expected.

I therefore want two things. The existing test should run on a supplier that carries the mark, so an ordinary save has something to lose. A new test should treat the box as the only thing that changes. Keeping them apart matters, because a failure in the first means an unrelated save damaged the mark, while a failure in the second means the box itself does not load, count as a change or save properly.

The starting code has to be stated and not assumed. The rows come from a shared helper of the test books, and I would have to check which code it gives a supplier by default. Passing the code as one more column to that helper is possible, but I would also have to check how it treats a column it probably fills by itself. A small helper, `storeCode`, avoids both questions: it updates the row by its RECORD_NO in a transaction of its own, asserts that exactly one row changed and commits. It uses `Transaction` and `Query` as `Database.h` declares them, with bound parameters.

The box should be changed as a user changes it. Calling `setChecked` would be shorter, but it bypasses the keyboard, and these tests work through focus and keys. `toggleReminder` gives the box the focus and sends it a space. Since it flips whatever state is present, each use is followed by a check that depends on the flip, so a key that went nowhere cannot pass for a change.

The new test runs two cases, stored 1 to be saved as 3 and stored 3 to be saved as 1. Both directions are needed. A card that only ever set the bit would pass the first and fail the second, and a card that always wrote a plain 1 would do the reverse. For the stored code 1 the box must come up unchecked and one space must check it; for 3 it must come up checked and one space must clear it.

Right after the pick I expect `hasUnsavedChanges()` to be false, and after the space to be true. The header defines unsaved changes as a difference between what the inputs hold now and what was loaded, and it lists the row code among the bound columns, so the box has to count even when no text was typed. If it did not, leaving the card would throw the changed mark away without a question.

Each case first gives the change up with Vazgeç. The fixture's responder answers Yes to any question, so the card goes to a new row. The box must then be unchecked and the stored code must still be the one the case began with. For the stored code 3 the space has already cleared the box, so the unchecked box proves little there. That is why the existing test also checks it after its own Vazgeç, where the marked supplier's box was never touched and only the new row can have cleared it.

Then the supplier is picked again, toggled and saved, and RECORD_CODE is read from the database. A further pick confirms that the box shows the saved state, so writing and reading agree on the same bit. I also compare `recordNo()` with `acar`, which ensures that the box belongs to the supplier the case is about, and I compare BEREKET's code with its value before the loop, so that a write reaching too many rows is caught. The account row is compared as well, because changing the mark is a save like any other and must leave one account with the same number and name.

I considered reading only the bit, masking the code with 2, so that the checks would not depend on the base value. I prefer whole values, because a save that kept the bit but damaged the rest of the code could take the supplier out of the list, and a mask would hide that. Since `storeCode` fixes the starting value, the full comparison against 1 or 3 is well defined.

Nothing in the program itself needs to change, and no existing check is removed or weakened. In the existing test the telephone, name, account and address checks stay as they are, and they simply run on a supplier that has the mark. The comment at the head of the file lists what the tests cover, so it should name the reminder mark as well. No new include is needed, because the check box, the database types and the key helpers are already used here.

@@ -1,7 +1,8 @@
 // The supplier card through its window: a supplier typed in from the main
 // menu and saved with its account of kind 17 numbered from the shared
 // sequence; a pick, a change and the account named again; deletion with its
-// question taking the account along; the unique name; when Sil is offered;
+// question taking the account along; the reminder mark of a picked supplier;
+// the unique name; when Sil is offered;
 // the required inputs; the group level without a title; the opening balance
 // of the listed supplier; the card's own help file.
 #include "Books.h"
@@ -108,6 +109,25 @@
         // column. The QVariant is returned unconverted, which lets a caller tell NULL from an
         // empty string with isNull().
         return db.scalar(QStringLiteral("SELECT %1 FROM FIRMA WHERE RECORD_NO = %2").arg(QLatin1String(col)).arg(recordNo));
+    }
+    // Gives a stored supplier its RECORD_CODE: 1 without the reminder mark, 3 with it (bit value
+    // 2). The argument is the RECORD_NO, such as acar.
+    void storeCode(int recordNo, int code)
+    {
+        platform::db::Transaction tr(db.connection());
+        tr.start();
+        platform::db::Query q(tr, "UPDATE FIRMA SET RECORD_CODE = :C WHERE RECORD_NO = :R");
+        q.bind("C", code);
+        q.bind("R", recordNo);
+        ASSERT_EQ(q.execute(), 1) << recordNo;
+        tr.commit();
+    }
+    // Changes the reminder box as a user does, with the space bar; it flips whatever state the box
+    // is in.
+    void toggleReminder()
+    {
+        card->CheckBox_Hatirlat->setFocus();
+        QTest::keyClick(card->CheckBox_Hatirlat, Qt::Key_Space);
     }
     int firmaNamed(const QString& adi)
     {
@@ -235,9 +255,12 @@
     openCard();
     // The account's name drifted: any save of the supplier writes it again.
     db.exec("UPDATE CARI SET ADI = 'ESKİ AD' WHERE RECORD_NO = 30");
+    // The supplier carries the reminder mark, so that a save about something else could lose it.
+    storeCode(acar, 3);
     pick(5);
     EXPECT_EQ(card->DBEdit_FirmaADi->text(), "ACAR TARIM");
     EXPECT_EQ(card->RxLookupEdit_Sehir->currentText(), "ADANA");
+    EXPECT_TRUE(card->CheckBox_Hatirlat->isChecked());
     {
         MessageResponder saved;
         // The digit is added to the stored "111", so the row must hold "1112" afterwards.
@@ -246,6 +269,7 @@
         EXPECT_EQ(texts(saved), QStringList{"Firma Kaydedildi.\r\nFirma NO : 5.\r\nFirma KODU : F5."});
     }
     EXPECT_EQ(field(acar, "TELEFON").toString(), "1112");
+    EXPECT_EQ(field(acar, "RECORD_CODE").toInt(), 3);  // the mark is still there
     EXPECT_EQ(accountsOf(acar), (QList<QStringList>{{"-30", "F0000030", "ACAR TARIM"}}));
 
     // A new name goes to the account too.
@@ -265,6 +289,8 @@
     EXPECT_EQ(card->mode(), CardMode::Insert);
     EXPECT_TRUE(card->DBEdit_FirmaADi->text().isEmpty());
     EXPECT_TRUE(card->DBEdit_Adres->text().isEmpty());
+    // The mark of the supplier left behind does not pass to the new row.
+    EXPECT_FALSE(card->CheckBox_Hatirlat->isChecked());
     EXPECT_EQ(field(acar, "ADRES").toString(), "SANAYİ");
 }
 
@@ -324,6 +350,50 @@
     }
 }
 
+// The box is the only input changed here, so it alone must count as a change and be saved. Both
+// directions are run: a card that could only set the mark would fail the second.
+TEST_F(FirmaCardTest, ReminderBoxShowsThePickedSuppliersMarkAndSavesItsChange)
+{
+    openCard();
+    struct Case {
+        int stored;
+        int saved;
+    };
+    const Case cases[] = {{1, 3}, {3, 1}};
+    const int otherCode = field(bereket, "RECORD_CODE").toInt();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const bool marked = c.stored == 3;
+        storeCode(acar, c.stored);
+        pick(5);
+        EXPECT_EQ(card->CheckBox_Hatirlat->isChecked(), marked);
+        EXPECT_FALSE(card->hasUnsavedChanges());
+
+        // Changed and given up: the row keeps its code and the new row has no mark.
+        toggleReminder();
+        EXPECT_EQ(card->CheckBox_Hatirlat->isChecked(), !marked);
+        EXPECT_TRUE(card->hasUnsavedChanges());
+        card->Action_Vazgec->trigger();
+        EXPECT_EQ(card->mode(), CardMode::Insert);
+        EXPECT_FALSE(card->CheckBox_Hatirlat->isChecked());
+        EXPECT_EQ(field(acar, "RECORD_CODE").toInt(), c.stored);
+
+        // Changed and saved: the code follows the box, for this supplier only.
+        pick(5);
+        toggleReminder();
+        card->Action_Kaydet->trigger();
+        EXPECT_EQ(field(acar, "RECORD_CODE").toInt(), c.saved);
+        EXPECT_EQ(field(bereket, "RECORD_CODE").toInt(), otherCode);
+        EXPECT_EQ(accountsOf(acar), (QList<QStringList>{{"-30", "F0000030", "ACAR TARIM"}}));
+
+        // Picked once more, the supplier shows what was saved.
+        pick(5);
+        EXPECT_EQ(card->recordNo(), acar);
+        EXPECT_EQ(card->CheckBox_Hatirlat->isChecked(), !marked);
+        card->Action_Vazgec->trigger();
+    }
+}
+
 TEST_F(FirmaCardTest, DeletionAsksThenRemovesTheSupplierWithItsAccount)
 {
     openCard();
